The first use of the stamp key in a new installation is fragile. "stamp.key" appears under its final name before its 32 bytes are in it. A second session starting at that moment finds a short file and gets no identifier. If the first session dies in between, the short file stays and stamps fail until someone deletes it by hand.

"stamp.key" should appear only once it is complete. Sessions that start together should all end up with the same key, and an interrupted first use should not block later ones. Existing key files must keep working unchanged.

When the key file does not exist, the present code draws 32 random bytes and opens the final path with `O_CREAT | O_EXCL`. It then writes the bytes and calls `fsync`. The exclusive open decides which session makes the key, and that part is sound. The trouble is that the name exists from the moment of the open, while the contents only arrive with the later `write`.

`read_key` refuses any file whose `st_size` is not `kKeyLen`, so a session that looks during that gap gets a refusal. It makes no difference whether that session finds the file with its first open or loses the exclusive open with `EEXIST` and falls through to the final read. Both ways end in `read_key`, with no second attempt. The designer fills the stamp text with blanks when `sc_gen_secure_id` answers 0, so an unlucky start shows up as an empty identifier and not as an error.

The same gap has a lasting form. The present code unlinks the path when the write or the `fsync` reports failure, but that only helps if the process is still running. If the session is killed after the open and before the write, an empty "stamp.key" stays behind. Every later call opens it successfully, sees the wrong size and gives up. It never gets to the branch that makes a key, because that branch needs `ENOENT`.

Take two sessions, A and B, in an empty data directory. Today A creates "stamp.key" with size 0, B opens it, `read_key` compares 0 with 32 and B gets 0 back. If A writes to a separate file first, B's open at the same moment still gives `ENOENT`, so B prepares a key of its own. Suppose A publishes first: B's attempt to publish then fails with `EEXIST`, B opens "stamp.key", finds A's 32 bytes and uses them. Both sessions compute the same identifier for the same date.

So the key has to be complete before it gets its name, and giving it the name has to fail if the name is already taken. `link` does exactly that: it adds a second name to a finished file in one step and reports `EEXIST` if another session was first. `rename` is the more familiar call, but it silently replaces the target. With `rename`, A could read its own key and stamp a process, and B could then overwrite that key, so that A's identifier no longer matches the installation's key.

The other option would be to let the reader wait and retry while the file is short. That needs a time limit, which would be a guess, and it cannot tell a slow writer from a dead one. It would help the race a little and do nothing for the leftover empty file, so I leave the size check in `read_key` as it is and fix the side that writes.

For the temporary name I use `mkostemp` on the key's path followed by a suffix of six X characters. It creates the file exclusively with mode 0600, the mode the present open asks for, and it picks a name no other file has. A name built from the process number would be simpler, but a file left by a dead process could block a later one that happens to get the same number. Because the temporary file sits beside the key, both names are in the same directory, which `link` needs since it cannot cross file systems.

A small guard, `TempFile`, owns both the descriptor and the name, in the same spirit as `Fd`. Its destructor unlinks the temporary name whenever the file was created, so success, a failed write and a lost race all clean up the same way. After a successful `link` that only drops the extra name, and the contents stay reachable as "stamp.key". The member order matters here: `path` has to be constructed before `file`, because `mkostemp` fills in the name in place. If a process is killed midway, a stray temporary file can remain, but nothing reads it and the next session starts afresh.

The write becomes a loop in `write_key`, which continues after a short count and retries on `EINTR`. The present code treats both as failure. `fsync` still has to succeed before the key counts as written, and the random bytes are still cleansed whether or not the write worked. The code already uses `errno` without including its header directly, so I add `<cerrno>` along with `<cstdlib>` for `mkostemp`.

Some things do not change. A finished "stamp.key" is opened and checked as before, so existing installations keep their identifiers. A short file that is already there is still refused, because replacing a file the program did not just create is a decision for the administrator. There is one new requirement: the data directory's file system must support hard links when a key is first made. Where it does not, `link` fails with something other than `EEXIST` and the call answers 0. I expect ordinary local file systems to be fine, but unusual mounts should still be checked.

A test should start with an empty data directory, ask for an identifier, and check that "stamp.key" has 32 bytes and mode 0600 and that no other file beginning with that name remains. A second test should start several processes at once in an empty directory with the same date and flag, and expect every call to return 1 with the same 50 characters. A third should place an empty file with a temporary-style name beside the missing key, as a killed session might leave it, and expect the next call to succeed. An existing "stamp.key" of the wrong length should still give 0 and be left as it was.

@@ -2,16 +2,20 @@
 // the process's design date under the installation's stamp key.
 //
 // The key is 32 random bytes in "stamp.key" of the data directory, made
-// 0600 at its first use and never through a link; a key file that is no
-// regular file, that others may read or that is not 32 bytes long is not
-// used.
+// 0600 at its first use and never through a symbolic link. A new key is
+// written whole under a temporary name and only then linked as
+// "stamp.key", so that no session meets a file half made and the first of
+// several sessions gives the key to all. A key file that is no regular
+// file, that others may read or that is not 32 bytes long is not used.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,7 @@
 
 constexpr size_t kKeyLen = 32;
 constexpr char kKeyFile[] = "stamp.key";
+constexpr char kTempTail[] = ".XXXXXX";  // the X's are filled in by mkostemp
 
 struct Fd {
   int fd;
@@ -32,6 +37,18 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// The file a new key is written to before it gets its own name: made 0600
+// beside the key file under a name no other file has; that name goes with
+// the object.
+struct TempFile {
+  std::string path;  // before `file`, whose making fills in the name
+  Fd file;
+  explicit TempFile(const std::string& stem) : path(stem + kTempTail), file(::mkostemp(path.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (file.fd >= 0) ::unlink(path.c_str());
+  }
 };
 
 bool read_key(int fd, uint8_t* key) {
@@ -47,6 +64,31 @@
   return true;
 }
 
+// Writes the whole key and waits until the disk has it.
+bool write_key(int fd, const uint8_t* key) {
+  size_t put = 0;
+  while (put < kKeyLen) {
+    const ssize_t n = ::write(fd, key + put, kKeyLen - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += size_t(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Makes the key file `path`, complete from the moment it has that name.
+// True as well when another session's key got the name first: link, unlike
+// rename, leaves that one in place.
+bool make_key(const std::string& path) {
+  uint8_t fresh[kKeyLen];
+  if (!ut_gen_random_key(fresh, kKeyLen)) return false;
+  const TempFile temp(path);
+  const bool written = temp.file.fd >= 0 && write_key(temp.file.fd, fresh);
+  OPENSSL_cleanse(fresh, sizeof fresh);
+  if (!written) return false;
+  return ::link(temp.path.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
 // The installation's key: read, or made when there is none yet.
 bool stamp_key(uint8_t* key) {
   const std::string path = std::string(com_text_view(com->com_data_path)) + "/" + kKeyFile;
@@ -55,22 +97,7 @@
     if (f.fd >= 0) return read_key(f.fd, key);
     if (errno != ENOENT) return false;
   }
-  uint8_t fresh[kKeyLen];
-  if (!ut_gen_random_key(fresh, kKeyLen)) return false;
-  {
-    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (f.fd >= 0) {
-      const bool ok = ::write(f.fd, fresh, kKeyLen) == ssize_t(kKeyLen) && ::fsync(f.fd) == 0;
-      OPENSSL_cleanse(fresh, sizeof fresh);
-      if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      OPENSSL_cleanse(fresh, sizeof fresh);
-      return false;
-    }
-  }
+  if (!make_key(path)) return false;
   // Made here or by another session at the same moment: read what is there.
   Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   return f.fd >= 0 && read_key(f.fd, key);
